The remembered window size should be the size of the ordinary window, but today it can be the size of the screen. Closing the program while its window is maximized stores the maximized size, so the next launch opens an unmaximized window that covers the whole screen. The same can happen with fullscreen when the window system resizes the window just before it reports the new state. Closing from a maximized or fullscreen window should keep the size the window had settled at before. Ordinary resizes, including one made right before closing, must still be remembered.

The size memory is fed from on_size_allocate, which reads the window's size with gtk_window_get_size and passes it to last_window_size().resized together with g_fullscreen. That flag is set in on_window_state, which tests new_window_state against GDK_WINDOW_STATE_FULLSCREEN only. Maximizing also resizes the window to roughly the screen's size, but nothing here marks it as special. The maximized size is therefore recorded as if the person had dragged the window to it.

A concrete case shows the effect. The window stands at 1000 by 700 and is then maximized to 1920 by 1050. Under the present lines, on_size_allocate calls resized(1920, 1050, false), on_delete calls persist_window_size, and 1920 by 1050 becomes the stored size. build_main_window passes the stored size to gtk_window_set_default_size and does not maximize the window. The next launch therefore shows an ordinary window as large as the screen, and the 1000 by 700 is lost.

Fullscreen has a weaker form of the same problem. The flag is right only if the state event arrives before the allocation. On X11 the window manager changes the state property and the geometry separately, so I do not want to rely on their order. If the allocation to 1920 by 1080 comes first, g_fullscreen is still false and the size is recorded. The state event that follows sets the flag but does not take the recorded size back, and later allocations in fullscreen are ignored, so the wrong value stays.

The first half of the remedy is to treat both states alike. One mask, kScreenFillingStates, covers GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and the flag becomes g_fills_screen. While it is set, no allocation reaches the size memory. In the first example the state event normally comes first, so the 1920 by 1050 allocation is passed over and 1000 by 700 is what gets persisted.

The second half deals with the order of events. I keep the latest ordinary size with the time at which the window took it, and beside it the last size that had stood for at least 250 milliseconds. When the window enters a screen-filling state and the latest size is younger than that, the size most likely belongs to the transition, and the memory goes back to the settled one. In the fullscreen example, 1920 by 1080 arrives and 1000 by 700 moves to g_settled_size. If the state event follows 5 milliseconds later, resized(1000, 700, false) restores the old value.

The obvious alternative is to hold each size back and record it only after the delay. That would make persist_window_size responsible for flushing a pending size, because the exit path calls it as well as the close. The size memory has its own lock, so the exit path may probably run off the main thread, and a pending size in plain globals would then be a race. Recording at once and undoing when necessary keeps all the new state inside GTK signal handlers and window construction, and a resize made just before closing still counts immediately.

Another option is to query gtk_window_is_maximized inside on_size_allocate. It would cover the plain maximize case, but it cannot help when the allocation arrives before the window system has announced anything. Comparing the size with the monitor's work area would be guesswork, because a person may deliberately drag a window to that size. Elapsed time separates the two cases well enough: a transition delivers its size and its state close together, while a person needs longer between finishing a resize and maximizing.

Keeping only the directly preceding size would not be enough. When a window is unmaximized, an allocation at the old large size can follow the state event before the restored size arrives. If the window is maximized again at once, the preceding size is that large one, and going back to it would bring the fault back. With the settled size, the brief 1920 by 1050 never stands for 250 milliseconds, so it never becomes the fallback and 1000 by 700 survives the quick toggling.

Repeated allocations at an unchanged size must not restart the clock, so the time changes only when the width or height differs. resized is still called for them, because the first allocation after launch usually matches the opening size and has to reach the memory as it does today. Moving from maximized to fullscreen is not an entry from the ordinary state, so it undoes nothing.

There has to be a fallback right after launch too, since a window manager may maximize a new window immediately. I seed g_latest_size in build_main_window with the opening size and time zero, which makes it count as settled. The geometry hints keep the window at kMinWidth by kMinHeight or larger, so the seed is raised to those minimums with std::max. A stored 300 by 300 then falls back to 720 by 480, a size the window can actually have.

The reverse order matters when leaving a screen-filling state. The restored size may arrive while g_fills_screen is still set, and it is then passed over. Usually it equals what the memory already holds, but it need not. on_delete therefore reads the window's size once more before persisting, through the same remember_size that the allocation handler uses, and that function does nothing while the window fills the screen.

One cost remains: somebody who finishes a resize and maximizes within 250 milliseconds gets the size from before that resize, which I accept. A test should drive the handlers with both orders of size and state, for maximized and for fullscreen, and expect 1000 by 700 each time. It should also toggle quickly, maximize straight after launch, and resize immediately before closing, where the new size must be stored.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "platform/framework.h"
 #include "platform/page_events.h"
@@ -9,19 +11,56 @@
 namespace pexa::app {
 namespace {
 
-bool g_fullscreen = false;
+// A maximized or fullscreen window has the screen's size, not one the person chose.
+constexpr unsigned kScreenFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+bool g_fills_screen = false;
 GtkWidget* g_window = nullptr;
 
+struct TimedSize {
+  int width = 0, height = 0;
+  gint64 since = 0;  // g_get_monotonic_time() when the window took this size
+};
+
+// The window system may resize the window before it announces the new state, so a size is trusted
+// on entering such a state only when it has stood this long (microseconds).
+constexpr gint64 kSettleTime = 250'000;
+
+TimedSize g_latest_size;   // the last size taken while the window did not fill the screen
+TimedSize g_settled_size;  // the last one before it that had stood for kSettleTime
+
+bool has_settled(const TimedSize& size, gint64 now) { return now - size.since >= kSettleTime; }
+
+// Takes back a size that came just ahead of the state it belongs to.
+void drop_unsettled_size() {
+  if (has_settled(g_latest_size, g_get_monotonic_time())) return;
+  g_latest_size = g_settled_size;
+  last_window_size().resized(g_latest_size.width, g_latest_size.height, false);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
-  g_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool fills_screen = (event->new_window_state & kScreenFillingStates) != 0;
+  if (fills_screen && !g_fills_screen) drop_unsettled_size();
+  g_fills_screen = fills_screen;
   return FALSE;
 }
 
 // GTK sizes are logical pixels already, whatever the display's scale factor.
-void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+void remember_size(GtkWidget* window) {
+  if (g_fills_screen) return;
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-  last_window_size().resized(width, height, g_fullscreen);
+  // An allocation at an unchanged size does not restart the clock.
+  if (width != g_latest_size.width || height != g_latest_size.height) {
+    const gint64 now = g_get_monotonic_time();
+    if (has_settled(g_latest_size, now)) g_settled_size = g_latest_size;
+    g_latest_size = {width, height, now};
+  }
+  last_window_size().resized(width, height, false);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  remember_size(window);
 }
 
 bool g_close_decided = false;
@@ -33,8 +72,10 @@
   return emit_page_event(kCloseRequested, nlohmann::ordered_json::object());
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
   if (close_waits_for_page()) return TRUE;  // the page answers with "window.close"
+  // A restored size that came before its state event was passed over; read it now.
+  remember_size(window);
   persist_window_size();
   // Nothing waits for a remote any longer once the window is closing.
   cancel_all_network_operations();
@@ -77,6 +118,8 @@
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // The opening size counts as settled: a window maximized at once falls back to it.
+  g_latest_size = {std::max(size.width, kMinWidth), std::max(size.height, kMinHeight), 0};
 
   WebKitWebView* view = create_main_web_view(context, options);
   if (!view) return "cannot create the web view";
